The key data behind `KeyEventForByte` repeats itself. Each letter's scan code is written three times: for the capital, for the small letter and for Ctrl with that letter. Digit and punctuation keys appear twice, once plain and once with Shift. The entries follow byte order, so they are hard to check against a keyboard, and a wrong number in one copy would make the same key report different scan codes.

Please state each printable key's virtual key and scan code once, laid out the way the keyboard is. Every byte must keep producing exactly the event it produces today.

`KeyEventForByte` takes its key data from two tables. `printable_keys` has 95 entries, one for each byte from 32 to 126, and each entry holds a virtual key, a scan code and a Shift flag. `letter_scans` then lists the scan codes of A to Z again, for bytes 1 to 26. The A key therefore has its 30 in three places: the entry for 'A', the entry for 'a' and the first element of `letter_scans`. Nothing in these lines ties the copies together, so a mistake in one of them would go unnoticed by the compiler.

The byte order also hides the structure of the data. Set 1 scan codes run consecutively along each row of the keyboard: 2 to 13 from `1` to `=`, 16 to 27 from `q` to `]`, 30 to 41 from `a` through the quote to the backquote, and 43 to 53 from the backslash to the slash. Space stands alone at 57. If I store the scan code of the first key of each run and three parallel strings for virtual keys, plain characters and shifted characters, then a key's scan code is simply the first one plus its position. Five rows replace both tables, and anyone can check them by looking at a US keyboard.

A smaller step would be to drop `letter_scans` and let the Ctrl branch index `printable_keys` at the small letter. That removes one of the three copies, but capitals and small letters would still repeat each other, and so would pairs such as `1` and `!`. A table with one struct per key would remove the repetition too, but it would still spell out 48 scan codes that the rows give by counting. The price of the rows is a search instead of an index. It makes at most 48 steps for one key press, which is negligible.

Two examples show that the results agree. For '%', byte 37, the present code reads `printable_keys[5]`, which is virtual key '5', scan code 6 and Shift. In the new rows, '%' is at position 4 of the shifted string whose first scan code is 2, so the result is again '5', 6 and `KEYMOD_SHIFT`. For byte 3, the present code computes 'C' and takes `letter_scans[2]`, which is 46. The new code searches for 'c' and finds it at position 3 of the row starting at 43, which gives 46 as well. The Ctrl branch then supplies `KEYMOD_CTRL` and the character 3 itself.

Some details need care. The virtual keys of the punctuation keys lie above 127, so where `char` is signed they would come out negative, and the lookup has to convert them to `BYTE` before they widen to `UINT`. Space types the same character with and without Shift, so the plain string has to decide the modifier; otherwise Space would suddenly carry Shift. Byte 0 must not match the terminator of a string, and for that reason the loop stops at the end of `vks` before it compares anything there.

With that bound, the search can also serve the bytes that no key types. Bytes 0, 28 to 31 and 128 to 255 match none of the characters in the rows, so the lookup falls through to an event with virtual key 0 and scan code 0 that carries the character alone. This is what the last return does today, and `presenter.h` promises it to callers. The separate range test for 32 to 126 is then unnecessary. The Ctrl branch has to stay ahead of the search, because it looks up a letter but must report the control byte.

The signature does not change, and the menu, modal and input tests that build events through this function should need no adjustment. A useful test would pin the virtual key, scan code, modifiers and character for both characters of the first and last key in each row, since an error in a row's starting number or in the length of a string shows up there. It should also cover Space, the Ctrl letters, byte 0 and one byte from 128 upwards.

@@ -3,35 +3,21 @@
 // character needs it, and the code page 437 character the key types.
 #include "platform/presenter.h"
 
-typedef struct ByteKey {
-    BYTE vk;    // virtual key
-    BYTE scan;  // scan code
-    BYTE shift; // 1: typed with Shift
-} ByteKey;
+typedef struct KeyRow {
+    BYTE scan;           // scan code of the first key; the next keys count up from it
+    const char* vks;     // virtual keys, one byte each
+    const char* plain;   // the characters the keys type
+    const char* shifted; // the characters they type with Shift
+} KeyRow;
 
-// Keys of the printable ASCII bytes 32-126, in byte order.
-static const ByteKey printable_keys[95] = {
-    {0x20, 57, 0}, {'1', 2, 1},   {0xDE, 40, 1}, {'3', 4, 1},   {'4', 5, 1},   {'5', 6, 1},
-    {'7', 8, 1},   {0xDE, 40, 0}, {'9', 10, 1},  {'0', 11, 1},  {'8', 9, 1},   {0xBB, 13, 1},
-    {0xBC, 51, 0}, {0xBD, 12, 0}, {0xBE, 52, 0}, {0xBF, 53, 0}, {'0', 11, 0},  {'1', 2, 0},
-    {'2', 3, 0},   {'3', 4, 0},   {'4', 5, 0},   {'5', 6, 0},   {'6', 7, 0},   {'7', 8, 0},
-    {'8', 9, 0},   {'9', 10, 0},  {0xBA, 39, 1}, {0xBA, 39, 0}, {0xBC, 51, 1}, {0xBB, 13, 0},
-    {0xBE, 52, 1}, {0xBF, 53, 1}, {'2', 3, 1},   {'A', 30, 1},  {'B', 48, 1},  {'C', 46, 1},
-    {'D', 32, 1},  {'E', 18, 1},  {'F', 33, 1},  {'G', 34, 1},  {'H', 35, 1},  {'I', 23, 1},
-    {'J', 36, 1},  {'K', 37, 1},  {'L', 38, 1},  {'M', 50, 1},  {'N', 49, 1},  {'O', 24, 1},
-    {'P', 25, 1},  {'Q', 16, 1},  {'R', 19, 1},  {'S', 31, 1},  {'T', 20, 1},  {'U', 22, 1},
-    {'V', 47, 1},  {'W', 17, 1},  {'X', 45, 1},  {'Y', 21, 1},  {'Z', 44, 1},  {0xDB, 26, 0},
-    {0xDC, 43, 0}, {0xDD, 27, 0}, {'6', 7, 1},   {0xBD, 12, 1}, {0xC0, 41, 0}, {'A', 30, 0},
-    {'B', 48, 0},  {'C', 46, 0},  {'D', 32, 0},  {'E', 18, 0},  {'F', 33, 0},  {'G', 34, 0},
-    {'H', 35, 0},  {'I', 23, 0},  {'J', 36, 0},  {'K', 37, 0},  {'L', 38, 0},  {'M', 50, 0},
-    {'N', 49, 0},  {'O', 24, 0},  {'P', 25, 0},  {'Q', 16, 0},  {'R', 19, 0},  {'S', 31, 0},
-    {'T', 20, 0},  {'U', 22, 0},  {'V', 47, 0},  {'W', 17, 0},  {'X', 45, 0},  {'Y', 21, 0},
-    {'Z', 44, 0},  {0xDB, 26, 1}, {0xDC, 43, 1}, {0xDD, 27, 1}, {0xC0, 41, 1},
+// The keys that type printable ASCII, in runs of consecutive scan codes.
+static const KeyRow key_rows[] = {
+    {2, "1234567890\xBD\xBB", "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP\xDB\xDD", "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL\xBA\xDE\xC0", "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\xDCZXCVBNM\xBC\xBE\xBF", "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " ", " "},
 };
-
-// Scan codes of the letter keys A-Z.
-static const BYTE letter_scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // Scan codes of Enter, Esc, Backspace and Tab.
 enum { SCAN_ENTER = 28, SCAN_ESC = 1, SCAN_BACKSPACE = 14, SCAN_TAB = 15 };
@@ -41,6 +27,18 @@
 {
     KeyEvent e = {vk, scan, FALSE, mods, ch};
     return e;
+}
+
+// The key that types CH, with Shift where CH needs it; the character alone
+// when no key types it.
+static KeyEvent typing_key(int ch)
+{
+    for (const KeyRow& row : key_rows)
+        for (int i = 0; row.vks[i]; i++)
+            if (ch == row.plain[i] || ch == row.shifted[i])
+                return key((BYTE)row.vks[i], row.scan + i, ch == row.plain[i] ? 0 : KEYMOD_SHIFT,
+                           ch);
+    return key(0, 0, 0, ch);
 }
 
 KeyEvent KeyEventForByte(int byte)
@@ -54,11 +52,9 @@
         return key(VK_BACK, SCAN_BACKSPACE, 0, 8);
     if (byte == 9)
         return key(VK_TAB, SCAN_TAB, 0, 9);
-    if (byte >= 1 && byte <= 26)
-        return key('A' + byte - 1, letter_scans[byte - 1], KEYMOD_CTRL, byte);
-    if (byte >= 32 && byte <= 126) {
-        const ByteKey* k = &printable_keys[byte - 32];
-        return key(k->vk, k->scan, k->shift ? KEYMOD_SHIFT : 0, byte);
+    if (byte >= 1 && byte <= 26) {
+        KeyEvent letter = typing_key('a' + byte - 1);
+        return key(letter.vk, letter.scan, KEYMOD_CTRL, byte);
     }
-    return key(0, 0, 0, byte); // 0, 28-31 and 128-255: the character alone
+    return typing_key(byte); // 0, 28-31 and 128-255: the character alone
 }
